When the condition-analysis export fails, the user only learns that it failed. ExportConditionAnalysisFile answers false in the same way for a room that cannot be calculated, a project in which no room names an air system, and a file that cannot be written. The declaration already offers an optional failure text and the export command passes one, but the definition does not take it. Please fill it with a message for the user: the room, the first rooms without a system, or the file and the cause. It should be empty after a stopped run. Exported files and true/false answers must stay the same.

The definition of ExportConditionAnalysisFile takes only path, while its declaration in the class has a second parameter, QString* failure, with a null default. The export command passes the address of a string there, and the tests I know of call with the path alone. The definition therefore has to follow the declaration before anything else can work. Because the default belongs to the declaration, a one-argument call keeps its meaning.

The present body has four ways to answer false: the check after CalculateRoomLoads, the hasRooms check, the failed open and the result of file.commit(). None of them leaves any explanation. For the user these are very different situations: one needs a corrected room, one needs a system name entered, and one needs a writable folder. The information exists at each of these points and is simply dropped there.

The room check needs the most care, because it joins two conditions with an "or". According to the declarations, CalculateRoomLoads returns false when the run was stopped, when the room failed, or when a value cannot be used, and only the last case leaves the run going. The stop flag is set by the stop button and by a failing room alike, so it cannot say which of the two happened. I therefore keep the result in calculated and test the flag first. If the flag is set, the export returns false with an empty text, since naming a room after the user pressed stop would be wrong, and the engine has already reported a room that failed.

If the flag is not set and calculated is false, the room itself is the reason, and the text names it by its path through NodePath. This covers a room refused for an unusable value, and also a failure in a run without a progress reporter, where no flag exists. I considered comparing InvalidRoomCount before and after the call, but that would miss the run without a reporter. Both orders of the test lead to false in exactly the cases where the old condition did.

For the case without systems, a bare "no room names a system" would leave the user searching the tree. I count the rooms that are skipped because both names are empty and keep the paths of the first five. A large building may have hundreds of such rooms, and a message box with all of them would be unusable, so the total is stated and an ellipsis line shows that the list is cut. If the count is zero, no room with a readable element was met at all, and the text says that there is no room to calculate.

Take a project with seven rooms, none of which has a primary or outdoor system name. Today each room goes through continue, hasRooms stays false and the caller gets false with no explanation. With the new code the answer is still false, but roomsWithoutSystem is 7, namedRooms holds five paths, and the text gives the count of 7, the five paths on their own lines and a closing ellipsis. With only two such rooms both paths appear and there is no ellipsis.

The file errors come from QSaveFile itself through errorString(), next to the file name with native separators. If the target folder does not exist, open fails; today that is a plain false, and afterwards the text names the file and carries Qt's own explanation. Write errors are subtler, because commit closes the file first, and closing a Qt device can reset its error text. I therefore flush and look at error() before calling commit, so that something like a full disk is still described when the text is built. Returning before commit is safe, because a QSaveFile that is never committed discards its temporary file and leaves the target as it was.

The string is cleared on entry. Without that, a caller that reuses one QString for two exports could show the reason of the first after the second was stopped, and a successful export could leave an old message behind. Every write to the string checks for null, so callers that do not ask for the text are unaffected. The small Refuse helper does this and returns false, which keeps each failing exit a single statement. The texts are in Chinese like the user-facing texts of the calculation layer, and paths are inserted with arg in a single call, so a percent sign in a file name is not taken for a placeholder.

I leave the calculation and the file content alone: rooms go to both collectors as before, and the header, blocks and end mark are written in the same order. Posting the texts from here through the message panel would be another option, but the declaration hands them to the caller, and the command would then probably show them twice.

Tests should pin down each kind of failure. A room engine that refuses a room without a reporter should give false and a text containing the room's path. Seven rooms without systems should give five paths and the number 7, and two rooms should give both paths without the ellipsis. A path in a missing folder should give a text with the file name. A stopped reporter should leave a previously filled string empty, and so should a successful export. A call without the second argument should still return the same answers.

@@ -3,7 +3,9 @@
  * by system, to a text file. Each room's result is totalled and handed to two collectors, one per
  * system type, while the buildings are walked. Only when the walk has succeeded with at least one
  * room is the file opened, so an earlier failure leaves the target untouched. The header comes
- * first, then the primary blocks, the outdoor blocks and the closing EndSys mark.
+ * first, then the primary blocks, the outdoor blocks and the closing EndSys mark. An export that
+ * fails hands its caller the reason as a text for the user, which stays empty when the run was
+ * stopped.
  */
 #include "calc/CCalMsgOutput.h"
 #include "calc/CCalculateHostBase.h"
@@ -15,7 +17,9 @@
 #include "model/CProjectData.h"
 #include "model/CRoom.h"
 
+#include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 // Project name, unit flag, the two pressures and the outdoor design states.
@@ -36,10 +40,45 @@
            QString::asprintf("1 %f 0 %f\n", weather.WinterAirConditioningDesignDrybulbTemperature,
                              weather.WinterAirConditioningDesignRelativeHumidity * 0.01);
 }
+
+// How many rooms without an air system a failure names by path; the total is always given.
+constexpr int MaxNamedRooms = 5;
+
+// Hands the reason to a caller that asked for it. Always false, the answer of a failed export.
+bool Refuse(QString* failure, const QString& reason)
+{
+    if (failure)
+        *failure = reason;
+    return false;
+}
+
+// Why no room was collected: there is none to calculate, or none of the count names a system.
+QString NoSystemText(const QStringList& namedRooms, int count)
+{
+    if (count == 0)
+        return QStringLiteral("没有可以计算的房间。");
+    QString text = QStringLiteral("共%1个房间，均未指定空调系统或新风系统：\n").arg(count) +
+                   namedRooms.join(QLatin1Char('\n'));
+    if (count > namedRooms.size())
+        text += QStringLiteral("\n……");
+    return text;
+}
+
+// The file and the error it holds at the moment.
+QString FileFailureText(const QSaveFile& file)
+{
+    return QStringLiteral("无法写入文件“%1”：\n%2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
 } // namespace
 
-bool CCalculate_Manager::ExportConditionAnalysisFile(const QString& path)
+bool CCalculate_Manager::ExportConditionAnalysisFile(const QString& path, QString* failure)
 {
+    // No reason of an earlier export may outlive this one.
+    if (failure)
+        failure->clear();
+    QStringList namedRooms; // paths of the first rooms without a system
+    int roomsWithoutSystem = 0;
     CCalculate_System_Manage primarySystems(m_conditionLoadType);
     CCalculate_System_Manage outdoorSystems(m_conditionLoadType);
     bool hasRooms = false;
@@ -61,12 +100,21 @@
                 // Rooms without either system are skipped before the costly load calculation. A
                 // room with just one name still goes to both collectors, with an empty name for
                 // the other.
-                if (primaryName.isEmpty() && outdoorName.isEmpty())
+                if (primaryName.isEmpty() && outdoorName.isEmpty()) {
+                    if (++roomsWithoutSystem <= MaxNamedRooms)
+                        namedRooms.append(NodePath(room->Entry, false));
                     continue;
-                // A failed room has been reported by the engine; without a progress reporter no
-                // stop flag records it, so its answer counts as well.
-                if (!CalculateRoomLoads(*room, CElementDetailCallback()) || CCalMsgOutput::IsCurrentStopped())
+                }
+                const bool calculated = CalculateRoomLoads(*room, CElementDetailCallback());
+                // The stop flag does not tell the stop button from a failed room, which the engine
+                // has reported already: no reason is given.
+                if (CCalMsgOutput::IsCurrentStopped())
                     return false;
+                // A room refused for a value it cannot use does not stop the run, and without a
+                // progress reporter no flag records a failed one, so the answer counts as well.
+                if (!calculated)
+                    return Refuse(failure, QStringLiteral("房间“%1”无法计算，文件未导出。")
+                                               .arg(NodePath(room->Entry, false)));
                 // Totals are formed before the room is added, so both collectors receive a result
                 // that already has them.
                 ComputeResultTotals(room->Result);
@@ -79,17 +127,19 @@
     // With no room collected the export reports failure instead of writing a header with no
     // blocks.
     if (!hasRooms)
-        return false;
+        return Refuse(failure, NoSystemText(namedRooms, roomsWithoutSystem));
 
     // Written aside and moved into place on commit: a failure leaves no partial file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return Refuse(failure, FileFailureText(file));
     CCalculate_System_Manage::WriteFileText(file, HeaderText());
     primarySystems.WriteConditionBlocks(file);
     outdoorSystems.WriteConditionBlocks(file);
     CCalculate_System_Manage::WriteFileText(file, QStringLiteral("EndSys"));
-    // QSaveFile remembers write errors, so commit also returns false when one of the writes above
-    // failed.
-    return file.commit();
+    // Write errors are looked for before the commit, which closes the file and may thereby reset
+    // their text. A file that is not committed is discarded.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit())
+        return Refuse(failure, FileFailureText(file));
+    return true;
 }
